The parser tests check field values and truncation warnings through the shared record. The paths a reader of several logs relies on are barely covered. No test looks at truncation warnings that are kept instead of printed, at the parse that is told the line's length, or at W3C logs that each have their own column table. A mistake there could lose a warning, or read one log with another's columns, and still pass. Please cover these paths for the four log formats, hostile lines included, without loosening any existing check.

The parser interface offers more than the fixture uses. The fixture's `parse` copies the line into `buffer_` and calls the one-argument `parse_record`, which fills the shared `log_rec`. The header also declares forms that fill a caller's record, one of which takes the line length, and both accept a `parse_warnings` that collects truncation warnings instead of printing them. It also lets a caller own a W3C column table. These are the forms that a program reading several logs needs, and probably the ones its reading thread uses.

The existing checks cannot see a fault in the kept warnings. The truncation loop parses each row with `parse`, captures standard error and compares the text with `r.warning`. If the kept form dropped the hostname warning, or printed it as well as keeping it, that loop would still pass. The same holds for the user field stopped by the line end, where the warning comes with `record_bad`.

The simplest remedy would be a separate test with a handful of lines for the other forms. I prefer to put the comparison into `check`, because the expected records for the four formats already go through it. Each of those cases then also verifies a caller's record, with and without the length given, and cases added later get the same treatment for free.

To do that I split the copying out of `parse` into `load`, since each call cuts up its input and needs a fresh copy. `parse` keeps its behaviour: the same 4095-byte limit, the same zeroed buffer and the same one-argument call. `check_own_record` loads the line twice and expects the same return code both times. For a good record it also expects the same fields as `log_rec`.

I compare field by field rather than with `memcmp`. The header promises cleared records, but a byte comparison would also pin whatever a parser leaves behind a terminator. That is a stricter claim than these cases are about. After `record_bad` the record is documented as partly filled and unusable, so only the return code is compared there.

The fixture keeps one `caller_record` for the whole test instead of a new one per line. Its clearing starts with the full sizes of the request and referrer slots, as the header asks for a new record. Reusing it means a short line often follows a longer one, so leftovers from an earlier parse would show up as a field difference.

For kept warnings, `check_kept` makes two statements. While the line is parsed, nothing may reach standard error. Afterwards, passing each kept message to `print_parse_warning` must produce the text that the printing form gives. Comparing printed text instead of message pointers keeps the expectation readable and covers `print_parse_warning` as well.

Take a line with a 300-character host, a 70-character user, a date field ending in " extra]" and a referrer of 1100 characters inside its quotes. At present no case cuts more than one field in a line, so the order of several warnings is never checked. The new test expects four lines on standard error, naming the hostname, username, date field and referrer field in that order. The kept form must be silent, hold a `count` of 4 and print the same four lines afterwards. An ordinary combined line parsed next must keep nothing and match `log_rec` again.

Verbosity matters too. With the 256-character host at the silent level, the present test only shows that nothing is printed. The header says warnings are kept only when `Verbosity` is not 0, so I also expect `kept_.count` to be 0 there. I check the count directly, because an empty printout at the silent level would be weaker evidence. With `Debug` on I leave the kept form alone: its documentation limits it to runs without `Debug`, since a kept message carries no field text.

For the FTP, proxy and W3C formats I do not write down which warning each oversized field gives. The header says in general that a parser cuts and warns, yet the common format cuts an oversized agent silently, so the exact texts would still have to be checked. What must hold in any case is that both forms agree. The new test therefore records the code and the text of the printing form and requires the same from the kept form.

The column tables need their own tests. A new table is documented as empty, so a nine-column data line must be bad under it even though the run's own table has just read that line. After the new table declares two columns, the two-column line is good and the nine-column line is still bad. Switching back to the run's table must reverse both answers. `reset_w3c_columns` is documented to clear the table in use, so I check that it leaves the other one intact in both directions.

Two logs read in turn give the sharper case. The first declares `c-ip cs-uri-stem` and the second declares the same names the other way round. Both have two columns, so a mix-up would not be caught by the column count. The line "/b 10.0.0.2" must give host "10.0.0.2" and request "NONE /b" in quotes. Read with the first table, it would give "/b" as the host and the check would fail. When the first log later declares three columns, the second must still read its line as before.

Ownership needs some care in the tests. The header's remark that a table in use is given up first can be read as a promise or as a duty of the caller. My deleter calls `use_w3c_columns(nullptr)` before freeing, which is right under either reading and also covers an early return from an `ASSERT`. `SetUp` selects the run's own table before clearing it, because the clearing acts on whichever table is in use.

The hostile lines get the kept form too, with warnings enabled for that one call so that the collecting code really runs. The return code must match, the count must stay within `parse_warnings::capacity`, and good records must have equal fields. I do not capture standard error in that loop: a memory checker would write its report there, and it would disappear into the scratch file.

@@ -1,6 +1,7 @@
 // Record parsers: field splitting, the common/combined, FTP transfer, proxy
-// and W3C parsers, their truncation warnings and bad-line answers. Expected
-// records are worked out by hand from the log line formats.
+// and W3C parsers, their truncation warnings and bad-line answers, printed or
+// kept, into the shared record or a caller's, with the run's W3C columns or a
+// log's own. Expected records are worked out by hand from the log line formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,34 @@
     int code;
     expected_record want;
 };
+
+// A record of the caller's own with its clearing; the parse_record forms that take a record fill
+// it instead of log_rec.
+struct caller_record {
+    log_record rec{};
+    // Starts as the header asks for a new record: both slots to be cleared whole.
+    record_clearing clearing{sizeof(log_record::request), sizeof(log_record::referrer)};
+};
+
+// Compares every field, the search words included, which no parser may fill.
+void expect_same_fields(const log_record& got, const log_record& want) {
+    EXPECT_STREQ(got.host, want.host);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_STREQ(got.date_text, want.date_text);
+    EXPECT_STREQ(got.request, want.request);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_STREQ(got.referrer, want.referrer);
+    EXPECT_STREQ(got.user_agent, want.user_agent);
+    EXPECT_STREQ(got.search_words, want.search_words);
+}
+
+// What printing the kept warnings one after another writes to standard error.
+std::string kept_text(const parse_warnings& kept) {
+    stream_capture err(2);
+    for (int i = 0; i < kept.count; ++i) print_parse_warning(kept.message[i]);
+    return err.text();
+}
 
 class ParseTest : public ::testing::Test {
 protected:
@@ -58,25 +87,60 @@
         settings.Verbosity = verbosity_silent;
         // The W3C column table is shared state that a "#Fields:" line replaces; clearing it means
         // a W3C test sees no table until it parses a directive itself.
+        // Only the table in use is cleared, so the run's own is selected first.
+        use_w3c_columns(nullptr);
         reset_w3c_columns();
     }
-    // Parses a copy of line (the parser cuts it up) in a 4096-byte buffer.
-    int parse(const std::string& line) {
+    // Copies line into the 4096-byte buffer; every parse needs a fresh copy, as the parser cuts
+    // it up.
+    void load(const std::string& line) {
         // Zeroing the whole buffer first guarantees a terminator: at most 4095 bytes are copied,
         // so byte 4095 and everything past the copy stay NUL.
         std::memset(buffer_, 0, sizeof buffer_);
         // Lines longer than 4095 bytes are cut here, before the parser sees them; the hostile and
         // longest-line tests build lines of exactly 4095 bytes.
         std::memcpy(buffer_, line.data(), line.size() < 4095 ? line.size() : 4095);
+    }
+    int parse(const std::string& line) {
+        load(line);
         // The one-argument form fills the shared log_rec, and settings.LogType picks which format
         // is parsed.
         return parse_record(buffer_);
+    }
+    // Parses a copy of line into own_, with its length given and its truncation warnings kept in
+    // kept_.
+    int parse_kept(const std::string& line) {
+        load(line);
+        kept_ = parse_warnings{};
+        return parse_record(buffer_, std::strlen(buffer_), own_.rec, own_.clearing, &kept_);
+    }
+    // Reads line, which parse() has just answered with code, by the forms that fill a caller's
+    // record: without and with the length, they must give the same answer and the same fields.
+    void check_own_record(const std::string& line, int code) {
+        load(line);
+        EXPECT_EQ(parse_record(buffer_, own_.rec, own_.clearing, nullptr), code);
+        // A bad record is only partly filled, so there is nothing to compare in it.
+        if (code == record_good) expect_same_fields(own_.rec, log_rec);
+        EXPECT_EQ(parse_kept(line), code);
+        if (code == record_good) expect_same_fields(own_.rec, log_rec);
+    }
+    // Reads line keeping its warnings: nothing may reach standard error meanwhile, and printing
+    // the kept ones afterwards must give text.
+    void check_kept(const std::string& line, int code, const std::string& text) {
+        {
+            stream_capture err(2);
+            EXPECT_EQ(parse_kept(line), code);
+            EXPECT_EQ(err.text(), "") << "a kept warning must not be printed as well";
+        }
+        EXPECT_EQ(kept_text(kept_), text);
     }
     void check(const parse_case& c) {
         SCOPED_TRACE(c.name);
         // ASSERT stops this check on a wrong code, so no field comparisons run against a record
         // the parser rejected or took unexpectedly.
         ASSERT_EQ(parse(c.line), c.code);
+        // Done before the fields of log_rec are compared, which these parses must leave alone.
+        check_own_record(c.line, c.code);
         // A bad record's fields are not compared, since the case gives no expectation for them.
         if (c.code == record_bad) return;
         const expected_record& w = c.want;
@@ -91,8 +155,12 @@
         // Every good parse must leave the search words empty, whatever the format.
         EXPECT_STREQ(log_rec.search_words, "");
     }
-    // One byte longer than the longest line parse() copies, leaving room for the terminator.
+    // One byte longer than the longest line load() copies, leaving room for the terminator.
     char buffer_[4096];
+    // Reused for every line of a test, so that leftovers of an earlier line would show.
+    caller_record own_;
+    // The warnings of the last parse_kept() alone.
+    parse_warnings kept_{};
 };
 
 // split_fields writes a NUL at each cut; turning every NUL into "|" makes the cuts visible. Each
@@ -222,6 +290,9 @@
         // every row.
         EXPECT_EQ(log_rec.status, 200);
         EXPECT_EQ(log_rec.bytes, 5u);
+        // Keeping the warning must neither change its text nor where the fields are cut.
+        check_kept(r.line, record_good, r.warning);
+        expect_same_fields(own_.rec, log_rec);
     }
     // The cut values, field by field.
     settings.Verbosity = verbosity_silent;
@@ -274,6 +345,8 @@
             stream_capture err(2);
             EXPECT_EQ(parse(r.line), record_bad);
             EXPECT_EQ(err.text(), debug ? r.debug_warning : r.warning);
+            // A bad line keeps its warning too; the kept form is for runs without Debug only.
+            if (!debug) check_kept(r.line, record_bad, r.warning);
         }
     }
 }
@@ -286,6 +359,9 @@
         // SetUp's silent level suppresses the warning entirely.
         parse(line);
         EXPECT_EQ(err.text(), "");  // Verbosity 0
+        // Nor is the warning kept for later at this level.
+        EXPECT_EQ(parse_kept(line), record_good);
+        EXPECT_EQ(kept_.count, 0);
     }
     settings.Verbosity = verbosity_normal;
     settings.Debug = true;
@@ -294,6 +370,33 @@
     // With Debug the warning names the whole host as logged, all 256 characters, not the cut
     // value.
     EXPECT_EQ(err.text(), "Warning: Truncating oversized hostname: " + std::string(256, 'h') + "\n");
+}
+
+// One line with four fields over their limits: the warnings come in the order of the fields,
+// whether they are printed at once or kept and printed later.
+TEST_F(ParseTest, CommonFormatSeveralWarningsKeepTheirOrder) {
+    settings.Verbosity = verbosity_errors;
+    const std::string line = std::string(300, 'h') + " - " + std::string(70, 'u') +
+                             " [10/Oct/2013:13:55:36 -0700 extra] \"GET / HTTP/1.0\" 200 5 \"" +
+                             std::string(1100, 'r') + "\" \"ua\"\n";
+    const std::string text =
+        "Warning: Truncating oversized hostname\n"
+        "Warning: Truncating oversized username\n"
+        "Warning: Truncating oversized date field\n"
+        "Warning: Truncating oversized referrer field\n";
+    {
+        stream_capture err(2);
+        ASSERT_EQ(parse(line), record_good);
+        EXPECT_EQ(err.text(), text);
+    }
+    check_kept(line, record_good, text);
+    EXPECT_EQ(kept_.count, 4);
+    expect_same_fields(own_.rec, log_rec);
+    // An ordinary line after it keeps no warning, and own_ holds nothing of the long fields.
+    ASSERT_EQ(parse(combined + "\n"), record_good);
+    check_kept(combined + "\n", record_good, "");
+    EXPECT_EQ(kept_.count, 0);
+    expect_same_fields(own_.rec, log_rec);
 }
 
 // 4095 bytes is the longest line parse() passes on. clf_head is 43 characters and the tail 17, so
@@ -586,6 +689,135 @@
     check({"table kept", "/kept\n", record_good, {"", "", nullptr, "\"NONE /kept\"", 0, 0, "", ""}});
 }
 
+// Selects the run's own table before freeing one, so that no later parse can reach a freed table
+// even when an ASSERT ends the test early.
+struct w3c_columns_deleter {
+    void operator()(w3c_columns_rec* columns) const {
+        use_w3c_columns(nullptr);
+        free_w3c_columns(columns);
+    }
+};
+using w3c_columns_ptr = std::unique_ptr<w3c_columns_rec, w3c_columns_deleter>;
+
+// The nine-column line read with w3c_fields, and a line for a table of c-ip and cs-uri-stem; each
+// is bad under the other's table, as the number of columns differs.
+const parse_case w3c_nine_columns = {
+    "nine columns", w3c_data, record_good,
+    {"10.1.2.3", "", "[01/Oct/2013:12:00:00 -0000]", "\"GET /a.asp?x=1\"", 200, 512, "", "Mozilla/4.0 (compatible)"}};
+const parse_case w3c_two_columns = {
+    "two columns", "10.9.9.9 /b.html\n", record_good,
+    {"10.9.9.9", "", nullptr, "\"NONE /b.html\"", 0, 0, "", ""}};
+
+TEST_F(ParseTest, W3cTableInUseIsTheOneReadAndDeclared) {
+    settings.LogType = log_w3c;
+    parse(w3c_fields);
+    check(w3c_nine_columns);
+
+    const w3c_columns_ptr own(new_w3c_columns());
+    ASSERT_TRUE(own != nullptr);
+    use_w3c_columns(own.get());
+    // The columns declared above belong to the run's table, not to this one.
+    EXPECT_EQ(parse(w3c_data), record_bad) << "a new table has no columns";
+    parse("#Fields: c-ip cs-uri-stem\n");
+    check(w3c_two_columns);
+    EXPECT_EQ(parse(w3c_data), record_bad);
+
+    // The directive read meanwhile has not touched the run's table.
+    use_w3c_columns(nullptr);
+    check(w3c_nine_columns);
+    EXPECT_EQ(parse(w3c_two_columns.line), record_bad);
+
+    // A table keeps its columns while another one is in use.
+    use_w3c_columns(own.get());
+    check(w3c_two_columns);
+}
+
+TEST_F(ParseTest, W3cResetForgetsOnlyTheTableInUse) {
+    settings.LogType = log_w3c;
+    parse(w3c_fields);
+    const w3c_columns_ptr own(new_w3c_columns());
+    ASSERT_TRUE(own != nullptr);
+    use_w3c_columns(own.get());
+    parse("#Fields: c-ip cs-uri-stem\n");
+    check(w3c_two_columns);
+    reset_w3c_columns();
+    EXPECT_EQ(parse(w3c_two_columns.line), record_bad);
+    use_w3c_columns(nullptr);
+    check(w3c_nine_columns);
+
+    // The other way round: the run's table is cleared and the log's own one stays.
+    use_w3c_columns(own.get());
+    parse("#Fields: c-ip cs-uri-stem\n");
+    use_w3c_columns(nullptr);
+    reset_w3c_columns();
+    EXPECT_EQ(parse(w3c_data), record_bad);
+    use_w3c_columns(own.get());
+    check(w3c_two_columns);
+}
+
+// Two logs read line by line in turn. Their tables name the same two columns in opposite order, so
+// a line read with the wrong table has the right number of columns but swaps host and stem.
+TEST_F(ParseTest, W3cLogsReadInTurnKeepTheirOwnColumns) {
+    settings.LogType = log_w3c;
+    const w3c_columns_ptr first(new_w3c_columns());
+    const w3c_columns_ptr second(new_w3c_columns());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    use_w3c_columns(first.get());
+    parse("#Fields: c-ip cs-uri-stem\n");
+    use_w3c_columns(second.get());
+    parse("#Fields: cs-uri-stem c-ip\n");
+    const parse_case of_first = {"first log", "10.0.0.1 /a\n", record_good,
+                                 {"10.0.0.1", "", nullptr, "\"NONE /a\"", 0, 0, "", ""}};
+    const parse_case of_second = {"second log", "/b 10.0.0.2\n", record_good,
+                                  {"10.0.0.2", "", nullptr, "\"NONE /b\"", 0, 0, "", ""}};
+    for (int turn = 0; turn < 3; ++turn) {
+        use_w3c_columns(first.get());
+        check(of_first);
+        use_w3c_columns(second.get());
+        check(of_second);
+    }
+    // A directive in the middle of the first log changes that log's columns alone.
+    use_w3c_columns(first.get());
+    parse("#Fields: c-ip cs-username cs-uri-stem\n");
+    EXPECT_EQ(parse(of_first.line), record_bad);
+    check({"first log, new columns", "10.0.0.1 carol /a\n", record_good,
+           {"10.0.0.1", "carol", nullptr, "\"NONE /a\"", 0, 0, "", ""}});
+    use_w3c_columns(second.get());
+    check(of_second);
+}
+
+// Whatever the other three formats print about an oversized field, the form that keeps warnings
+// must give the same answer, the same text and the same cut fields.
+TEST_F(ParseTest, OtherFormatsKeepTheWarningsTheyWouldPrint) {
+    settings.Verbosity = verbosity_errors;
+    const std::string host(300, 'h');
+    const std::string user(70, 'u');
+    const struct {
+        const char* name;
+        log_type type;
+        std::string line;
+    } rows[] = {
+        {"ftp host", log_ftp, with(ftp_line, "ftp.example.org", host)},
+        {"ftp user", log_ftp, with(ftp_line, "anonymous", user)},
+        {"proxy host", log_squid, with(squid_line, "10.1.2.3", host)},
+        {"proxy user", log_squid, with(squid_line, " - DIRECT", " " + user + " DIRECT")},
+        {"w3c host", log_w3c, with(w3c_data, "10.1.2.3", host)},
+        {"w3c agent", log_w3c, with(w3c_data, "Mozilla/4.0+(compatible)", std::string(200, 'a'))},
+    };
+    // Declares the columns for the W3C rows; the other formats do not look at them.
+    settings.LogType = log_w3c;
+    parse(w3c_fields);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        settings.LogType = r.type;
+        stream_capture err(2);
+        const int code = parse(r.line);
+        const std::string text = err.text();
+        check_kept(r.line, code, text);
+        if (code == record_good) expect_same_fields(own_.rec, log_rec);
+    }
+}
+
 // ------------------------------------------------- every type, hostile lines
 
 TEST_F(ParseTest, HostileLinesNeverReadOutsideTheLine) {
@@ -639,6 +871,13 @@
                 EXPECT_EQ(std::strchr(slot, '\n'), nullptr) << "type " << type << " line " << i;
             // The request can never grow beyond the longest line.
             EXPECT_LE(std::strlen(log_rec.request), 4095u);
+            // The form with a length and kept warnings must agree on every line. Warnings are on
+            // for this parse alone, so that the keeping is exercised and nothing is printed.
+            settings.Verbosity = verbosity_errors;
+            EXPECT_EQ(parse_kept(noise[i]), code) << "type " << type << " line " << i;
+            settings.Verbosity = verbosity_silent;
+            EXPECT_LE(kept_.count, parse_warnings::capacity);
+            if (code == record_good) expect_same_fields(own_.rec, log_rec);
         }
     }
 }
